The rules for walking random-pool blocks in the arena pool are spelled out separately in merging, carving, releasing and verifying. Absorbing following free blocks, with its `freeBytes` and `freeStretches` updates, exists in three copies. So does the test that decides when an emptied newest pool may go, in two. A correction to one copy can easily miss the others and leave the counters wrong. Please give each of these rules a single definition that these paths share. Behaviour must stay exactly as it is: same blocks handed out, same return values, same counters, same pools deleted.

The random pools keep their state in two places: the header words inside the pool, and the counters `freeBytes` and `freeStretches` in `QvRandomPool`. The two agree only if every piece of code that merges blocks updates the counters in exactly the same way. Today that code is written out by hand in `MergePool`, `Carve` and `FreeRandom`.

The repeated piece is a loop that starts at the header after the current block and runs while that header lies below `top` and has bit 0 set. It reads the neighbour's size, stops if that size is zero or the block overruns `top`, and otherwise grows the current size by the neighbour's size plus a header. It adds `kQvRandomHeaderBytes` to `freeBytes` and takes one from `freeStretches`. `FreeRandom` writes the start as `p + size` instead of `h + kQvRandomHeaderBytes + size`, but `h` is `p - kQvRandomHeaderBytes`, so the address is the same.

Around that loop are smaller repeats. The test for a damaged header, a zero size or a block past `top`, appears in the outer walks of `MergePool` and `Carve`, in `RandomPoolSound`, and again inside each merge loop. Moving a free run that ends at `top` into the space above it takes three statements, and these appear in both `MergePool` and `FreeRandom`. The condition for deleting an emptied newest pool is written in `FreeRandom` and again in `QvArenaTrim`.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that a counter update corrected in one place and missed in another would not fail where the mistake sits. It would surface later, when `RandomPoolSound` recounts the pool and finds a different total, or when `Carve` compares the average of `freeBytes` over `freeStretches` with the request and skips a pool it should scan.

I put the shared rules directly after `FirstBlock`, because they depend only on `Header`, the constants and the pool record, and everything that needs them comes later. `IsFree` tests bit 0. `CheckedSize` returns the size without that bit, or 0 for a damaged header. Zero is safe as the failure value because a zero size already counts as damage in all of these walks, so no valid block can be mistaken for a bad one.

`AbsorbFollowing` holds the merge loop. It takes the header address and the current size, updates the counters and returns the merged size. It deliberately does not write the block's own header, because the callers differ at that point. `Carve` always writes a free header, while `MergePool` and `FreeRandom` first check whether the run reaches `top`. If the helper wrote the header, it would store a word that those two functions do not store today when the run joins the top space.

For the same reason I keep the top-space step separate, as `JoinTop`. The tempting alternative is one function that absorbs neighbours and lowers `top` when it can, but that would change `Carve`. When `Carve` meets a free run that ends at `top`, it leaves `top` alone and treats the run as an ordinary free block. Lowering `top` in the middle of its scan would alter which address a request receives. I say so in the comment there, since the difference is easy to take for an oversight.

A release shows the arithmetic. Suppose a block of 12 bytes is released, a free block of 28 bytes follows it, and an in-use block comes after that. The present code adds 12 to `freeBytes` and 1 to `freeStretches`, then the loop adds 4 and subtracts 1. The size becomes 12 + 4 + 28 = 44 and the header becomes 45. Under the new code `CheckedSize` gives 12, the same 12 and 1 are added, and `AbsorbFollowing` returns 44 after adding 4 and subtracting 1. The header is again 45 and the function still returns 12.

If those two blocks are both already free and the second one ends at `top`, `MergePool` adds 4 and subtracts one stretch for the merge, then adds 4 and subtracts another stretch when the run joins the top space. That makes 8 more free bytes and two fewer stretches, with `top` at the first header. `AbsorbFollowing` followed by `JoinTop` gives the same totals. The optional zeroing still runs before `top` moves, and it still covers the header plus 44 bytes.

Damaged headers need care because each function reacts differently. `MergePool` returns, `Carve` returns null, `RandomPoolSound` returns false, and the merge loop merely stops. Each caller keeps its own reaction, and only the test is shared. In the loop, stopping at a bad neighbour leaves the end of the merged run below `top`, so the later comparison with `top` fails exactly as it does now and the block gets a normal header.

The release path combines its tests in a slightly different order. Today it reads the raw header and refuses zero, an odd value, or a block past `top`. With a header of 29, meaning a free block of 28 bytes, the odd value is refused. In the new form `CheckedSize` may return 28, but `IsFree` is true, so the result is still 0. For an even header, the raw value and the masked size are identical, so `released` and the amount subtracted from `bytesAllocated` do not change.

The deletion test becomes `DeleteIfEmptyNewest`, which sits after `DeleteNewestRandom` and takes the pool index. It keeps all three conditions: `top` back at the first block, the index being the newest, and the index above 0. The last one matters most, because pool 0 holds the descriptor table. `QvArenaTrim` still merges with zeroing before it asks, and it still walks from the newest pool down, so a trailing run of empty pools is removed one after another as before.

I leave the fixed pools alone. They have checks of their own, but those concern item boundaries and free lists rather than headers and stretches, and mixing the two would blur the purpose. I also leave the plain advance `h += kQvRandomHeaderBytes + size` in the walks, since it carries no accounting and a helper would only hide it. The new functions take the pool record by pointer and hold no state, so the layout of `QvPoolState`, which a state file can hold, is untouched.

Existing tests should pass unchanged, since no public signature or result differs. The behaviour worth pinning down is releasing neighbouring large blocks in both orders and requiring `QvArenaVerify` to return 0 after each step, because that recounts both counters from the headers. It is also worth checking that a second release of the same block returns 0, and that trimming after everything is released leaves `randomCount` at 1. The state-file code also relies on `QvArenaVerify` returning 0, so a slip in the counters would matter beyond the allocator itself.

@@ -509,6 +509,41 @@
 
 inline uint8_t* FirstBlock(const QvRandomPool* r) { return r->base + kQvRandomLeadBytes; }
 
+// True when the header at h has its free bit set.
+inline bool IsFree(uint8_t* h) { return (Header(h) & 1u) != 0; }
+
+// Size in the header at h without the free bit, or 0 when the header is damaged: a zero size, or a
+// block that would overrun top.
+inline uint32_t CheckedSize(const QvRandomPool* r, uint8_t* h) {
+  const uint32_t size = Header(h) & ~1u;
+  return h + kQvRandomHeaderBytes + size > r->top ? 0 : size;
+}
+
+// Extends the block at h, of `size` data bytes, over the free blocks that directly follow it and
+// returns the new size. Each absorbed block turns its header into free bytes and removes one
+// stretch; a damaged header ends the run. The header at h itself is left for the caller to write,
+// and top does not move.
+uint32_t AbsorbFollowing(QvRandomPool* r, uint8_t* h, uint32_t size) {
+  uint8_t* n = h + kQvRandomHeaderBytes + size;
+  while (n < r->top && IsFree(n)) {
+    const uint32_t ns = CheckedSize(r, n);
+    if (ns == 0) break;
+    size += kQvRandomHeaderBytes + ns;
+    r->freeBytes += kQvRandomHeaderBytes;
+    r->freeStretches -= 1;
+    n = h + kQvRandomHeaderBytes + size;
+  }
+  return size;
+}
+
+// Hands the free block at h, which must end at top, over to the top space: top drops to its
+// header, the header counts as free, and the two stretches become one.
+void JoinTop(QvRandomPool* r, uint8_t* h) {
+  r->top = h;
+  r->freeBytes += kQvRandomHeaderBytes;
+  r->freeStretches -= 1;
+}
+
 // Merges every run of adjacent free blocks; a free run that ends at top lowers top. With `zero`,
 // free contents and the space given back are zeroed.
 void MergePool(QvRandomPool* r, bool zero) {
@@ -517,26 +552,15 @@
   // merge moves a header into freeBytes and removes one stretch.
   uint8_t* h = FirstBlock(r);
   while (h < r->top) {
-    uint32_t size = Header(h) & ~1u;
+    uint32_t size = CheckedSize(r, h);
     // A zero size or a block overrunning top stops the walk and changes nothing further.
-    if (size == 0 || h + kQvRandomHeaderBytes + size > r->top) return;  // damaged: leave it
-    if (Header(h) & 1u) {
-      uint8_t* n = h + kQvRandomHeaderBytes + size;
-      while (n < r->top && (Header(n) & 1u)) {
-        const uint32_t ns = Header(n) & ~1u;
-        if (ns == 0 || n + kQvRandomHeaderBytes + ns > r->top) break;
-        size += kQvRandomHeaderBytes + ns;
-        r->freeBytes += kQvRandomHeaderBytes;
-        r->freeStretches -= 1;
-        n = h + kQvRandomHeaderBytes + size;
-      }
-      // A merged free run that reaches top joins the top space: top drops to its header, which is
-      // counted free.
-      if (n == r->top) {
+    if (size == 0) return;  // damaged: leave it
+    if (IsFree(h)) {
+      size = AbsorbFollowing(r, h, size);
+      // A merged free run that reaches top joins the top space.
+      if (h + kQvRandomHeaderBytes + size == r->top) {
         if (zero) std::memset(h, 0, kQvRandomHeaderBytes + size);
-        r->top = h;
-        r->freeBytes += kQvRandomHeaderBytes;
-        r->freeStretches -= 1;
+        JoinTop(r, h);
         return;
       }
       Header(h) = size | 1u;
@@ -560,20 +584,12 @@
   if (r->freeStretches <= 1 || r->freeBytes / r->freeStretches < s) return nullptr;
   uint8_t* h = FirstBlock(r);
   while (h < r->top) {
-    uint32_t size = Header(h) & ~1u;
-    if (size == 0 || h + kQvRandomHeaderBytes + size > r->top) return nullptr;
-    if (Header(h) & 1u) {
-      uint8_t* n = h + kQvRandomHeaderBytes + size;
-      // Adjacent free blocks are merged while scanning, with the same counter updates as
-      // MergePool.
-      while (n < r->top && (Header(n) & 1u)) {
-        const uint32_t ns = Header(n) & ~1u;
-        if (ns == 0 || n + kQvRandomHeaderBytes + ns > r->top) break;
-        size += kQvRandomHeaderBytes + ns;
-        r->freeBytes += kQvRandomHeaderBytes;
-        r->freeStretches -= 1;
-        n = h + kQvRandomHeaderBytes + size;
-      }
+    uint32_t size = CheckedSize(r, h);
+    if (size == 0) return nullptr;
+    if (IsFree(h)) {
+      // Adjacent free blocks are merged while scanning. Unlike in MergePool, a run that reaches
+      // top stays an ordinary free block here.
+      size = AbsorbFollowing(r, h, size);
       Header(h) = size | 1u;
       // An exact fit turns the free block in-use and removes its stretch.
       if (size == s) {
@@ -637,6 +653,13 @@
   ps->randomCount = int16_t(index);
 }
 
+// Deletes random pool `index` when it is the newest and emptied back to its first block. Pool 0 is
+// never deleted; it holds the descriptor table.
+void DeleteIfEmptyNewest(QvPoolState* ps, int index) {
+  const QvRandomPool* r = &ps->random[index];
+  if (r->top == FirstBlock(r) && index == ps->randomCount - 1 && index > 0) DeleteNewestRandom(ps);
+}
+
 // Newest pool first, it tries a plain carve in each pool, then a merge and carve in pools with
 // more than 2s free, then another carve in pools with more than s free, and only then a new pool.
 // The returned data is zeroed and counted in the statistics.
@@ -673,27 +696,15 @@
   if (reinterpret_cast<uintptr_t>(p) % kQvRandomDataAlign != 0) return 0;
   uint8_t* h = p - kQvRandomHeaderBytes;
   if (h < FirstBlock(r) || h >= r->top) return 0;
-  const uint32_t released = Header(h);
-  if (released == 0 || (released & 1u) || p + released > r->top) return 0;
-  uint32_t size = released;
-  r->freeBytes += size;
+  const uint32_t released = CheckedSize(r, h);
+  if (released == 0 || IsFree(h)) return 0;
+  r->freeBytes += released;
   r->freeStretches += 1;
-  // Following free blocks are merged into the released one, each removing a stretch and freeing a
-  // header.
-  uint8_t* n = p + size;
-  while (n < r->top && (Header(n) & 1u)) {
-    const uint32_t ns = Header(n) & ~1u;
-    if (ns == 0 || n + kQvRandomHeaderBytes + ns > r->top) break;
-    size += kQvRandomHeaderBytes + ns;
-    r->freeBytes += kQvRandomHeaderBytes;
-    r->freeStretches -= 1;
-    n = p + size;
-  }
+  // Following free blocks are merged into the released one.
+  const uint32_t size = AbsorbFollowing(r, h, released);
   // A run reaching top joins the top space instead of getting a free header.
-  if (n == r->top) {
-    r->top = h;
-    r->freeBytes += kQvRandomHeaderBytes;
-    r->freeStretches -= 1;
+  if (h + kQvRandomHeaderBytes + size == r->top) {
+    JoinTop(r, h);
   } else {
     Header(h) = size | 1u;
   }
@@ -705,9 +716,7 @@
   if (size_t(r->freeBytes) + size_t(kQvRandomHeaderBytes) * (r->freeStretches - 1) == whole) {
     MergePool(r, false);
   }
-  // A newest pool emptied back to its first block is deleted, but pool 0 never is; it holds the
-  // descriptor table.
-  if (r->top == FirstBlock(r) && index == ps->randomCount - 1 && index > 0) DeleteNewestRandom(ps);
+  DeleteIfEmptyNewest(ps, index);
   return released;
 }
 
@@ -721,9 +730,9 @@
   uint32_t freeBlocks = 0;
   uint8_t* h = FirstBlock(r);
   while (h < r->top) {
-    const uint32_t size = Header(h) & ~1u;
-    if (size == 0 || h + kQvRandomHeaderBytes + size > r->top) return false;
-    if (Header(h) & 1u) {
+    const uint32_t size = CheckedSize(r, h);
+    if (size == 0) return false;
+    if (IsFree(h)) {
       freeBytes += size;
       ++freeBlocks;
     }
@@ -940,9 +949,8 @@
 void QvArenaTrim(QvPoolState* ps) {
   if (!ps->arenaBase) return;
   for (int i = ps->randomCount - 1; i >= 0; --i) {
-    QvRandomPool* r = &ps->random[i];
-    MergePool(r, true);
-    if (r->top == FirstBlock(r) && i == ps->randomCount - 1 && i > 0) DeleteNewestRandom(ps);
+    MergePool(&ps->random[i], true);
+    DeleteIfEmptyNewest(ps, i);
   }
   for (int i = 0; i < kQvFixedDescriptors; ++i) {
     QvFixedPool* d = &ps->descriptors[i];
